The tests for the debug client's viewer lookup leave several cases open. The lookup rows compare how often the client looked and launched, but no row states that the launch comes straight after the look at start, or whether the client reports the viewer as started. Also untested are a running viewer with no path configured, a viewer found on the first or the last permitted look after launch, a client given no finder, and a lookup installed with SetViewerFinder. Please cover these cases, so that a change in the start sequence shows up as a failing test.

The fixture gives TDebug a launcher that pushes the program into FLaunched and a finder that increments FLooks. Both are totals that a test reads after construction has finished. ViewerLookup compares the size of FLaunched, FLooks and HasViewerWindow with its row. That pins how much happened, but no row says when the launch happened in relation to the looks.

The order matters because the header describes a sequence. The client looks first, starts the viewer only when that look fails and Pfad names a program, and then looks again up to ViewerPolls times. Take the row with foundAt 4, which expects one launch and four looks. A client that launched before its first look would also produce one launch, four looks and a found viewer, so this row alone accepts the wrong sequence.

The row for a running viewer does catch that particular mistake, because it expects no launch at all. Still, the order then has to be deduced by combining rows, and a failure there would not point at the sequence. I prefer each launching row to state it directly, so the launcher should note the value of FLooks at the moment it is called.

I keep this as a second vector, FLooksAtLaunch, filled next to FLaunched. A single list of mixed look and launch events would also work, but with ViewerPolls at 10000 the row that never finds a window would collect more than ten thousand entries, and a mismatch would be hard to read. One integer per launch says what the test needs to know.

The expectation in ViewerLookup can then be a vector of row.launched elements, each equal to 1. For the foundAt 4 row, FLooksAtLaunch has to be a single 1, whereas the client that launches too early would give a single 0 and fail in that very row. For the running viewer the expected vector is empty, which agrees with launched being 0.

ViewerStarted is the other result that the row test does not read. It should be true exactly when a launch took place and the launcher answered true, and LookRow already carries both facts in launched and startOk. I therefore compute the expectation from them and leave the struct alone, since another column would repeat known information in every row. For the running viewer it gives false, even though startOk is true there.

Among the rows, the case of a running viewer combined with an absent path is missing. The look at start does not depend on Pfad, and the header says HasViewerWindow covers a viewer found at start. So with foundAt 1 and no path I expect no launch, one look and a found window. This guards against an early return that would skip or discard the first look when no program is configured.

The polling range also lacks its two ends. The existing rows that launch the viewer find the window on the third look after launch or never. With foundAt 2, the first look after launch succeeds, and the client must stop at two looks in total. With foundAt at 1 + ViewerPolls, which is 10001, the last permitted look succeeds, and the client must report the window as found after 10001 looks. A loop that treats reaching the limit as a failure would pass the row that never finds anything, yet fail this one.

I do not add a row for a window that appears one look after the limit. The row that never finds the window already fixes the total at 1 + ViewerPolls, so a finder that would answer true on look 10002 is simply not asked. Such a row would repeat the same check. The two ends cost little, because each look is only a counter increment and a comparison.

These rows rest on exactly how the finder answers, and the comment above Create is misleading about it. It says the finder answers found from the foundAt-th look on, while the lambda compares with equality and so answers true on that one look only. I correct the comment and keep the comparison. Equality is the stricter behaviour, because a client that looked once more after a success would get false.

Create always supplies a finder, so the two-argument constructor with its empty default goes unused in this fixture. The header promises that an empty finder finds nothing, and a viewer that is not found is started when Pfad names one. The new case writes Pfad, constructs TDebug with only the store and the launcher, and expects one launch, ViewerStarted true and HasViewerWindow false. It sets no expectation on looks, since there is no finder to count them. A client that called the empty std::function would throw and fail here.

To write that case without copying the launcher, I move the lambda into a fixture method called Launcher, which takes startOk with a default of true. Create passes its own startOk through. The alternative is one more boolean parameter on Create, but it already has three optional ones, and a fourth would be hard to read at the call. Constructing TDebug directly also exercises the default argument that a real caller would rely on.

The last gap is SetViewerFinder, through which the window layer gives the run's client its lookup. I add a small class, InstalledFinder, which installs a counting finder in its constructor and an empty one in its destructor. The destructor matters because the installed lambda captures the object, so leaving it in place would keep a dangling pointer for the next client. Copying is deleted for the same reason. Installing an empty finder assumes that nothing else in the test program has installed one, which is probably so.

The test for it uses the default constructor, which works on the user's own store and would start a real program with QProcess. I avoid both risks by letting the finder answer true on the first look. The viewer then counts as running, so nothing is launched whatever Pfad holds, and the test does not have to write or delete the user's settings. It should pin one look, HasViewerWindow true and ViewerStarted false. If the default constructor ignored the installed lookup, the look count would stay at 0 and the test would fail.

@@ -2,9 +2,10 @@
  * Tests TDebug, the debug client. It reads the viewer path from the Pfad key of DebugWin32.ini,
  * decides whether to launch the viewer and how often to look for its window, and writes to the
  * zettaro.debugwin logging category only when that category is switched on. The DebugClient
- * fixture gives TDebug a store in a temporary directory, a launcher that records each program, and
- * a finder that counts its looks. MessageCapture swaps in a Qt message handler and restores the
- * previous one when it goes.
+ * fixture gives TDebug a store in a temporary directory, a launcher that records each program and
+ * the looks taken before it, and a finder that counts its looks. InstalledFinder sets the lookup
+ * of the run's client and takes it out again when it goes. MessageCapture swaps in a Qt message
+ * handler and restores the previous one when it goes.
  */
 #include "base/udebug.h"
 
@@ -65,7 +66,7 @@
         FIni = FDir.filePath(QStringLiteral("Ferrox/DebugWin32.ini"));
     }
 
-    // A client whose finder answers "found" from its foundAt-th look on (0: never).
+    // A client whose finder answers "found" on its foundAt-th look only (0: never).
     std::unique_ptr<TDebug> Create(std::optional<QString> pfad = std::nullopt, bool startOk = true,
                                    int foundAt = 0)
     {
@@ -78,18 +79,26 @@
         QSettings store(FIni, QSettings::IniFormat);
         // The finder answers true only on the look whose count equals foundAt. The count starts at
         // 1, so 0 never matches and 4 matches on the fourth look.
-        return std::make_unique<TDebug>(
-            store,
-            [this, startOk](const QString &program) {
-                FLaunched.push_back(program);
-                return startOk;
-            },
-            [this, foundAt] { return ++FLooks == foundAt; });
+        return std::make_unique<TDebug>(store, Launcher(startOk),
+                                        [this, foundAt] { return ++FLooks == foundAt; });
+    }
+
+    // A launcher that starts nothing: it records the program and the number of looks taken
+    // before it, and answers startOk.
+    TDebug::TLauncher Launcher(bool startOk = true)
+    {
+        return [this, startOk](const QString &program) {
+            FLaunched.push_back(program);
+            FLooksAtLaunch.push_back(FLooks);
+            return startOk;
+        };
     }
 
     QTemporaryDir FDir;
     QString FIni;
     std::vector<QString> FLaunched;
+    // The value of FLooks at each launch, in the order of FLaunched.
+    std::vector<int> FLooksAtLaunch;
     int FLooks = 0;
 };
 
@@ -120,6 +129,20 @@
     const auto client = Create(QStringLiteral("/nonexistent/viewer"), false);
     EXPECT_EQ(FLaunched.size(), 1u);
     EXPECT_FALSE(client->ViewerStarted());
+}
+
+TEST_F(DebugClient, WithoutAFinderTheViewerIsStartedButNotFound)
+{
+    {
+        QSettings writer(FIni, QSettings::IniFormat);
+        writer.setValue(QStringLiteral("Pfad"), QStringLiteral("/nonexistent/viewer"));
+    }
+    QSettings store(FIni, QSettings::IniFormat);
+    // The finder is left out, so the client gets the empty one, which finds nothing.
+    const TDebug client(store, Launcher());
+    EXPECT_EQ(FLaunched.size(), 1u);
+    EXPECT_TRUE(client.ViewerStarted());
+    EXPECT_FALSE(client.HasViewerWindow());
 }
 
 TEST_F(DebugClient, BlankPathStartsNothing)
@@ -209,6 +232,38 @@
     QFile::remove(ini);
 }
 
+// Installs a lookup for the run's client while it lives, and counts its looks.
+class InstalledFinder
+{
+public:
+    // The lookup answers "found" on its foundAt-th look only (0: never).
+    explicit InstalledFinder(int foundAt)
+    {
+        SetViewerFinder([this, foundAt] { return ++FLooks == foundAt; });
+    }
+    // The lookup points to this object, so it must not stay installed after it.
+    ~InstalledFinder() { SetViewerFinder({}); }
+
+    InstalledFinder(const InstalledFinder &) = delete;
+    InstalledFinder &operator=(const InstalledFinder &) = delete;
+
+    int Looks() const { return FLooks; }
+
+private:
+    int FLooks = 0;
+};
+
+TEST(InstalledViewerFinder, TheRunsClientLooksThroughIt)
+{
+    // Answering "found" on the first look keeps the client from starting whatever program the
+    // user's store names, so the store can stay as it is.
+    const InstalledFinder finder(1);
+    const TDebug client;
+    EXPECT_EQ(finder.Looks(), 1);
+    EXPECT_TRUE(client.HasViewerWindow());
+    EXPECT_FALSE(client.ViewerStarted());
+}
+
 // How the client looks for its viewer: once at start, and after starting it again and again,
 // up to the limit, until the viewer's window is there.
 struct LookRow
@@ -238,7 +293,11 @@
         Create(row.pfad ? std::optional(QStringLiteral("/opt/ferrox/debugwin")) : std::nullopt,
                row.startOk, row.foundAt);
     EXPECT_EQ(FLaunched.size(), row.launched);
+    // A launch comes straight after the look at start, before any further look.
+    EXPECT_EQ(FLooksAtLaunch, std::vector<int>(row.launched, 1));
     EXPECT_EQ(FLooks, row.looks);
+    // Started means launched with success; a viewer that was already running does not count.
+    EXPECT_EQ(client->ViewerStarted(), row.launched > 0 && row.startOk);
     EXPECT_EQ(client->HasViewerWindow(), row.found);
 }
 
@@ -248,7 +307,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ViewerLookup,
     ::testing::Values(LookRow{"RunningViewerIsNotStartedAgain", true, true, 1, 0, 1, true},
+                      LookRow{"RunningViewerIsFoundWithoutAPath", false, true, 1, 0, 1, true},
+                      LookRow{"StartedViewerFoundOnItsFirstLook", true, true, 2, 1, 2, true},
                       LookRow{"StartedViewerFoundOnItsThirdLook", true, true, 4, 1, 4, true},
+                      LookRow{"StartedViewerFoundOnItsLastLook", true, true,
+                              1 + TDebug::ViewerPolls, 1, 1 + TDebug::ViewerPolls, true},
                       LookRow{"StartedViewerThatNeverShows", true, true, 0, 1,
                               1 + TDebug::ViewerPolls, false},
                       LookRow{"ViewerThatFailsToStartIsNotLookedFor", true, false, 0, 1, 1, false},
